Each start-up switch is described in two places today. The table gives its spelling and case rule, but what it does sits in a separate switch statement. The rule that "-si" stays in the remaining text is a third special case, on the line that sets `Rest`. Adding or checking a switch means matching these up by hand.

I want the table to say for every switch which field it sets, to what value, and which special rules apply, with the parser simply carrying that out. Every accepted spelling and every parsed result must stay exactly as it is.

The parser takes the first word of the line, compares it with each row of `kSwitches`, and acts on the first row that matches. A row holds only the text, a `SwitchKind` and `anyCase`, so the table tells me how a switch is recognised but not what it means. The meaning is in the `switch (row.kind)` block, and one more piece is in the assignment to `out->Rest`, which compares the kind with `SW_SINGLE`. A new switch therefore needs an enumerator, a row, a case and perhaps another exception on the `Rest` line. If the case is forgotten, the switch is accepted and stripped from the line but sets nothing.

Nearly all the cases have the same shape: they store one constant in one field of `AppCommandLine`. `Print`, `AddIn`, `Restart`, `NoSplash` and `SingleInstance` receive `TRUE`, and `StartSectionType` receives 256 or 1024. `BOOL` is a typedef of `int` in the Windows headers, and `StartSectionType` is declared `int`, so a single pointer to member of type `int AppCommandLine::*` can name any of these fields. With a value beside it, one assignment covers all seven kinds, and the section switches need no separate column or null check.

What remains are four deviations, which I express as bits in a `traits` column. `SWITCH_ANY_CASE` replaces the `anyCase` member. `SWITCH_NO_SPLASH` covers "-addin" and "-restart:", which turn the splash off in addition to setting their own field. `SWITCH_PROCESS_ID` marks the one switch that is followed by a number. `SWITCH_KEPT` says that the switch stays in `Rest`, which is the "-si" rule. Separate boolean members would also work, but most rows would then carry a string of `FALSE` values whose meaning depends on position. Named bits show only the rules that apply, and 0 reads as an ordinary switch.

I considered a handler function per row instead. That would allow arbitrary behaviour, but it means several tiny functions that each store a constant, and a reader would again have to leave the table to learn what a switch does. Only the process number needs real code, so that loop stays in the parser behind its trait. It still reads the digits into `pid`, stores them in `RestartProcessId`, and then passes over whatever is left of the word.

Take "-restart:4321 book" as an example. Today the `SW_RESTART` case sets `Restart` and `NoSplash`, reads 4321 into `RestartProcessId`, and leaves `Rest` at "book". Under the new lines the row stores `TRUE` through `&AppCommandLine::Restart`, the no-splash trait sets `NoSplash`, and the process trait runs the same digit loop, so the four results are identical. For "-SI book", the comparison ignoring case matches the "-si" row in both versions, `SingleInstance` becomes `TRUE`, and `Rest` still points at "-SI book" because of `SWITCH_KEPT`.

Several details must not shift. The rows keep their order because the first match wins, and the upper-case and lower-case spellings remain separate rows, so a mixed spelling such as "-Print" is still not a switch. Matching still covers only the length of the row's text, so "-printer" continues to match "-print" and leaves "er" in `Rest`; that may look odd, but changing it would alter what is accepted. "-nosplash" needs no trait, since `NoSplash` is its own field. The structure callers receive is unaffected, and `AppStartup` or whichever start-up code consumes it probably needs no attention.

Tests should pin down every row's full result, including the fields that should remain zero. The most useful cases are "-addin" and "-restart:" with `NoSplash` set, "-si" in mixed case with `Rest` still starting at the switch, and "/Calendar" and "/Contacts" giving 256 and 1024 with no flag set. A "-restart:" word with letters after its digits is worth a case too, because the skip to the next blank is now reached through a trait instead of a case label.

@@ -7,22 +7,29 @@
 
 namespace {
 
-enum SwitchKind { SW_ADDIN, SW_NOSPLASH, SW_PRINT, SW_RESTART, SW_SINGLE, SW_CALENDAR, SW_CONTACTS };
+// Special rules of a switch: any case matches, no splash either, a process id follows, stays in Rest.
+enum SwitchTrait { SWITCH_ANY_CASE = 1, SWITCH_NO_SPLASH = 2, SWITCH_PROCESS_ID = 4, SWITCH_KEPT = 8 };
 
 struct SwitchRow {
     const char* text;  // matched over its own length
-    SwitchKind kind;
-    BOOL anyCase;
+    int AppCommandLine::*field;  // the field it sets (a BOOL is an int)
+    int value;                   // what that field becomes
+    int traits;                  // SwitchTrait bits
 };
 
 // First match wins; spellings other than these are part of the book's name.
 const SwitchRow kSwitches[] = {
-    {"-ADDIN", SW_ADDIN, FALSE},       {"-addin", SW_ADDIN, FALSE},
-    {"-nosplash", SW_NOSPLASH, FALSE}, {"-print", SW_PRINT, FALSE},
-    {"-PRINT", SW_PRINT, FALSE},       {"-restart:", SW_RESTART, FALSE},
-    {"-si", SW_SINGLE, TRUE},          {"/Calendar", SW_CALENDAR, FALSE},
-    {"/CALENDAR", SW_CALENDAR, FALSE}, {"/Contacts", SW_CONTACTS, FALSE},
-    {"/CONTACTS", SW_CONTACTS, FALSE},
+    {"-ADDIN", &AppCommandLine::AddIn, TRUE, SWITCH_NO_SPLASH},
+    {"-addin", &AppCommandLine::AddIn, TRUE, SWITCH_NO_SPLASH},
+    {"-nosplash", &AppCommandLine::NoSplash, TRUE, 0},
+    {"-print", &AppCommandLine::Print, TRUE, 0},
+    {"-PRINT", &AppCommandLine::Print, TRUE, 0},
+    {"-restart:", &AppCommandLine::Restart, TRUE, SWITCH_NO_SPLASH | SWITCH_PROCESS_ID},
+    {"-si", &AppCommandLine::SingleInstance, TRUE, SWITCH_ANY_CASE | SWITCH_KEPT},
+    {"/Calendar", &AppCommandLine::StartSectionType, 256, 0},
+    {"/CALENDAR", &AppCommandLine::StartSectionType, 256, 0},
+    {"/Contacts", &AppCommandLine::StartSectionType, 1024, 0},
+    {"/CONTACTS", &AppCommandLine::StartSectionType, 1024, 0},
 };
 
 const char* SkipBlanks(const char* p) {
@@ -39,28 +46,20 @@
     out->Rest = word;
     for (const SwitchRow& row : kSwitches) {
         int n = (int)strlen(row.text);
-        bool match = row.anyCase ? UtilStrNCompareI(word, row.text, n) == 0 : strncmp(word, row.text, (size_t)n) == 0;
+        bool match = (row.traits & SWITCH_ANY_CASE) ? UtilStrNCompareI(word, row.text, n) == 0
+                                                    : strncmp(word, row.text, (size_t)n) == 0;
         if (!match) continue;
         const char* after = word + n;
-        switch (row.kind) {
-        case SW_ADDIN: out->AddIn = TRUE; out->NoSplash = TRUE; break;
-        case SW_NOSPLASH: out->NoSplash = TRUE; break;
-        case SW_PRINT: out->Print = TRUE; break;
-        case SW_RESTART: {
-            out->Restart = TRUE;
-            out->NoSplash = TRUE;
+        out->*(row.field) = row.value;
+        if (row.traits & SWITCH_NO_SPLASH) out->NoSplash = TRUE;
+        if (row.traits & SWITCH_PROCESS_ID) {
             DWORD pid = 0;
             while (*after >= '0' && *after <= '9') pid = pid * 10 + (DWORD)(*after++ - '0');
             out->RestartProcessId = pid;
             while (*after && *after != ' ' && *after != '\t') ++after;
-            break;
-        }
-        case SW_SINGLE: out->SingleInstance = TRUE; break;
-        case SW_CALENDAR: out->StartSectionType = 256; break;
-        case SW_CONTACTS: out->StartSectionType = 1024; break;
         }
         // "-si" stays part of what the deferred start-up is given.
-        out->Rest = row.kind == SW_SINGLE ? word : SkipBlanks(after);
+        out->Rest = (row.traits & SWITCH_KEPT) ? word : SkipBlanks(after);
         return;
     }
 }
